Two-sided stencil has no effect on drawing. A program can turn the Direct3D 9 mode on and give counter-clockwise triangles their own stencil test and operations. Those values are stored, but GL keeps using the ordinary stencil states for both windings, so single-pass shadow volumes count wrongly. While the mode is on, counter-clockwise triangles should follow the CCW stencil states and clockwise ones the ordinary states. While it is off, drawing should stay as it is now. After a reset, these states should read back Direct3D's defaults instead of zero for the CCW states.

Direct3D 9 has five render states for two-sided stencil: a mode switch, and a fail operation, a depth-fail operation, a pass operation and a compare function for counter-clockwise triangles. Their numbers are 185 to 189. The table holds 210 states, so Set accepts all five today and reports success. The trouble is that nothing in the translation to GL reads them.

The cause is in ApplyStencil. It calls glStencilFunc and glStencilOp, and both of those set the front-face and back-face state of GL together. The values come only from the ordinary states such as D3DRS_STENCILFUNC and D3DRS_STENCILZFAIL. The case labels that lead to ApplyStencil also stop at the seven ordinary states, so setting one of the other five only stores it, as the opening comment says of states without a GL case.

A shadow volume drawn in one pass shows the damage. Suppose culling is off, the mode is on, the ordinary depth-fail operation is D3DSTENCILOP_INCR and the counter-clockwise one is D3DSTENCILOP_DECR. Take a pixel where one clockwise and one counter-clockwise face of the volume both fail the depth test, and let its stencil value start at 0. Under the present lines both faces use the increment, so the pixel ends at 2 and counts as shadowed. With the counter-clockwise face decrementing, it goes back to 0, which is the right answer.

The right GL tools are glStencilFuncSeparate and glStencilOpSeparate, which take a face as their first argument. Splitting such a draw into two passes with opposite cull modes would also work, but this class only mirrors state and has no part in draw calls. The fix therefore belongs in ApplyStencil, which already reissues the stencil group from the table.

The point that is easiest to get wrong is which GL face stands for which Direct3D winding. The comment in the cull case explains it: every program flips y, so Direct3D's clockwise becomes GL's counter-clockwise. Reset fixes the front face with glFrontFace(GL_CCW), so Direct3D's clockwise triangles are GL's front faces. The ordinary stencil states must go to GL_FRONT and the CCW states to GL_BACK, although the names GL_CCW and CCW suggest the reverse.

Since culling and stencil now depend on the same fact, I want it written once. I give the two faces names, kClockwiseFace and kCounterClockwiseFace, and move the explanation of the y flip to them. The cull case then uses those names with the same outcome as before: D3DCULL_CW culls GL_FRONT, and any other value selects GL_BACK. The comment beside glFrontFace has to mention the stencil states too, because changing that call would now break both users.

For the stencil values I use a small struct, StencilStates, that holds the four state indices of one winding. There is one constant for the ordinary set and one for the CCW set. ApplyStencil sends the ordinary set to the clockwise face, and sends the other face either the CCW set or the ordinary set again, depending on the mode. This resembles separate alpha blending in Direct3D, where a switch decides whether a second set of values counts. It also avoids writing the same two GL calls out twice with different indices.

The reference value, the read mask and the write mask have no CCW versions in Direct3D 9, so both windings share them. The reference and read mask are passed along with each face, and glStencilMask can stay as it is because it already covers both faces. Conversions also stay as they are: the reference still goes to GL as a signed value.

With the mode off, both faces receive the same compare function, reference, mask and operations. That leaves GL in the state that the old pair of calls produced, at the cost of two more calls each time the group is issued. I could keep the old calls for that case, but then there would be two paths to keep in step, and switching the mode off would still have to overwrite the back face. A single path does that without special care.

The order in which a program sets the states must not matter. If it fills in the CCW states first, they go into the table, and the back face keeps the ordinary values for the moment. When the mode is turned on, its own case label leads to ApplyStencil, which picks up everything stored earlier. If a CCW state changes while the mode is on, its case label does the same. All five states therefore need labels, and the whole group of twelve is always issued together.

The defaults need attention as well. Reset fills the table with zero and then stores the listed entries, so today the CCW compare function reads back as 0 after a reset, which is not a Direct3D compare function. I add the five states to kDefaults: the mode FALSE, the three operations D3DSTENCILOP_KEEP and the function D3DCMP_ALWAYS. A caller that reads the four CCW states through Get or Value will notice this difference. Reset also stores every entry before applying any, so ApplyStencil never sees a half-filled group.

I define the five states as constants from their Direct3D 9 numbers, because it still has to be checked whether the types header names them. The casts are valid either way, since the numbers lie well within the range that the enumeration needs. If the header does lack them, some compilers may warn about case labels outside the enumeration. If it has them, the constants can later give way to those names without any change in behaviour.

Points and lines have no winding, and GL uses the front-face stencil state for them. Here that is the ordinary set, so they keep following the ordinary states even with the mode on, and I need no separate handling. A program that turns the mode on today does get different drawing for its counter-clockwise triangles, but that is the purpose of the change.

A test with a current context should set different values for the two windings and query GL's front and back stencil state. With the mode on, GL_STENCIL_PASS_DEPTH_FAIL should follow D3DRS_STENCILZFAIL and GL_STENCIL_BACK_PASS_DEPTH_FAIL should follow state 187. With the mode off again, both queries should give the ordinary value. It should also fill in the CCW states before turning the mode on, check the defaults after Reset, and confirm that each cull mode still selects the same GL face. Drawing one triangle of each winding would pin the face mapping itself, which state queries alone can't prove.

@@ -1,8 +1,10 @@
 /*
  * Mirrors Direct3D 9 render states into the current GL context. Values live in a table indexed by
  * state; Set stores the value first and then Apply translates it to GL. Blend, stencil and
- * depth-bias states are reissued as whole groups from the table, since GL sets each group in one
- * call. States with no GL case are only stored for Get. Every Set and the constructor's Reset
+ * depth-bias states are reissued as whole groups from the table, since one GL call takes several
+ * of them. The stencil test and operations go out once per winding, so that two-sided stencil can
+ * give counter-clockwise triangles their own.
+ * States with no GL case are only stored for Get. Every Set and the constructor's Reset
  * issue GL calls, so a GL context must be current.
  */
 #include "Platform/D3D9/RenderStates.h"
@@ -12,6 +14,20 @@
 #include <bit>
 
 namespace {
+
+// Direct3D 9's numbers for the two-sided stencil states. The four CCW states serve the triangles
+// that Direct3D sees counter-clockwise, and they count only while the mode is on.
+constexpr auto kTwoSidedStencilMode = static_cast<D3DRENDERSTATETYPE>(185);
+constexpr auto kCcwStencilFail = static_cast<D3DRENDERSTATETYPE>(186);
+constexpr auto kCcwStencilDepthFail = static_cast<D3DRENDERSTATETYPE>(187);
+constexpr auto kCcwStencilPass = static_cast<D3DRENDERSTATETYPE>(188);
+constexpr auto kCcwStencilFunction = static_cast<D3DRENDERSTATETYPE>(189);
+
+// The GL face of each Direct3D winding. Every program flips y (row 0 of every target is the top),
+// which turns Direct3D's clockwise into OpenGL's counter-clockwise. Reset makes GL's
+// counter-clockwise the front face, so the triangles Direct3D sees clockwise are GL's front faces.
+constexpr GLenum kClockwiseFace = GL_FRONT;
+constexpr GLenum kCounterClockwiseFace = GL_BACK;
 
 // D3DCMP_ALWAYS and any unknown value both map to GL_ALWAYS.
 GLenum CompareFunction(DWORD compare) {
@@ -126,6 +142,31 @@
                  (mask & D3DCOLORWRITEENABLE_ALPHA) != 0);
 }
 
+// Where the table keeps the stencil test and operations of one winding. The reference and both
+// masks are not here because Direct3D shares them between the windings.
+struct StencilStates {
+    D3DRENDERSTATETYPE fail;
+    D3DRENDERSTATETYPE depthFail;
+    D3DRENDERSTATETYPE pass;
+    D3DRENDERSTATETYPE function;
+};
+
+// The ordinary states: both windings with two-sided stencil off, clockwise triangles with it on.
+constexpr StencilStates kOrdinaryStencil = {
+    D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILFUNC,
+};
+
+// Counter-clockwise triangles with two-sided stencil on.
+constexpr StencilStates kCounterClockwiseStencil = {
+    kCcwStencilFail,
+    kCcwStencilDepthFail,
+    kCcwStencilPass,
+    kCcwStencilFunction,
+};
+
 struct Default {
     D3DRENDERSTATETYPE state;
     DWORD value;
@@ -159,6 +200,11 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_SCISSORTESTENABLE, FALSE},
     {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+    {kTwoSidedStencilMode, FALSE},
+    {kCcwStencilFail, D3DSTENCILOP_KEEP},
+    {kCcwStencilDepthFail, D3DSTENCILOP_KEEP},
+    {kCcwStencilPass, D3DSTENCILOP_KEEP},
+    {kCcwStencilFunction, D3DCMP_ALWAYS},
     {D3DRS_COLORWRITEENABLE1, 0xF},
     {D3DRS_COLORWRITEENABLE2, 0xF},
     {D3DRS_COLORWRITEENABLE3, 0xF},
@@ -178,7 +224,8 @@
     values.fill(0);
     for (const Default& entry : kDefaults)
         values[entry.state] = entry.value;
-    // The front face is fixed; the cull mode picks which side goes.
+    // The front face is fixed, and kClockwiseFace and kCounterClockwiseFace rely on it. The cull
+    // mode picks which side goes, and two-sided stencil tells the sides apart.
     glFrontFace(GL_CCW);
     // States missing from the table stay zero and get no GL call.
     for (const Default& entry : kDefaults)
@@ -220,12 +267,11 @@
                                                                       : GL_FILL);
         break;
     case D3DRS_CULLMODE:
-        // Every program flips y (row 0 of every target is the top), which turns Direct3D's
-        // clockwise into OpenGL's counter-clockwise: with the front face CCW, D3DCULL_CCW (cull
-        // what Direct3D sees counter-clockwise) culls GL's back faces.
+        // The mode names the winding to cull, as Direct3D sees it. Any value other than D3DCULL_CW
+        // selects the counter-clockwise side; with D3DCULL_NONE culling is off and it has no
+        // effect.
         Enable(GL_CULL_FACE, value != D3DCULL_NONE);
-        // D3DCULL_CW culls GL's front faces; D3DCULL_CCW and any other value cull its back faces.
-        glCullFace(value == D3DCULL_CW ? GL_FRONT : GL_BACK);
+        glCullFace(value == D3DCULL_CW ? kClockwiseFace : kCounterClockwiseFace);
         break;
     case D3DRS_ALPHABLENDENABLE:
         Enable(GL_BLEND, value != FALSE);
@@ -257,6 +303,11 @@
     case D3DRS_STENCILREF:
     case D3DRS_STENCILMASK:
     case D3DRS_STENCILWRITEMASK:
+    case kTwoSidedStencilMode:
+    case kCcwStencilFail:
+    case kCcwStencilDepthFail:
+    case kCcwStencilPass:
+    case kCcwStencilFunction:
         ApplyStencil();
         break;
     case D3DRS_COLORWRITEENABLE:
@@ -302,13 +353,25 @@
 }
 
 void RenderStates::ApplyStencil() const {
-    // All seven stencil states are reissued together; the reference goes to GL as a signed value
-    // and both masks as unsigned.
-    glStencilFunc(CompareFunction(values[D3DRS_STENCILFUNC]),
-                  static_cast<GLint>(values[D3DRS_STENCILREF]), values[D3DRS_STENCILMASK]);
-    glStencilOp(StencilOperation(values[D3DRS_STENCILFAIL]),
-                StencilOperation(values[D3DRS_STENCILZFAIL]),
-                StencilOperation(values[D3DRS_STENCILPASS]));
+    // All twelve stencil states are reissued together; the reference goes to GL as a signed value
+    // and both masks as unsigned. Both windings share the reference and the masks.
+    const GLint reference = static_cast<GLint>(values[D3DRS_STENCILREF]);
+    const GLuint readMask = values[D3DRS_STENCILMASK];
+    const auto applyFace = [&](GLenum face, const StencilStates& states) {
+        glStencilFuncSeparate(face, CompareFunction(values[states.function]), reference, readMask);
+        glStencilOpSeparate(face, StencilOperation(values[states.fail]),
+                            StencilOperation(values[states.depthFail]),
+                            StencilOperation(values[states.pass]));
+    };
+
+    // With two-sided stencil off, counter-clockwise triangles reuse the ordinary states whatever
+    // the CCW states hold. GL draws points and lines with the front face's stencil state, so they
+    // follow the ordinary states in either mode.
+    const bool twoSided = values[kTwoSidedStencilMode] != FALSE;
+    applyFace(kClockwiseFace, kOrdinaryStencil);
+    applyFace(kCounterClockwiseFace, twoSided ? kCounterClockwiseStencil : kOrdinaryStencil);
+
+    // This call sets the write mask of both faces.
     glStencilMask(values[D3DRS_STENCILWRITEMASK]);
 }
 
